The on-balance volume tests leave much of the documented behaviour unchecked. The overflow case only rises, and it passes the 32-bit limit by a wide margin, so a limit that is slightly off, or a missing check on falls, would go unnoticed. Please also cover a series that only falls, drawn in a pane that does not start at 0, and totals exactly at and one unit past both 32-bit limits. Also wanted are moves that cancel out back to the base, a pane without height, and the labels of levels 25 and 75. The existing checks must stay.

The overflow test has one series: closes 1, 2, 3 with a volume of 2147000000 on each rise. From the base of 100000 the first rise gives 2147100000, which still fits in a qint32, and the second would give 4294100000. That is about twice the largest value of 2147483647, so the test proves that some check exists but says little about where it sits. A limit that is too low by a few hundred thousand would pass, and so would code that checks additions and forgets subtractions.

I want to pin both limits exactly. For rises, volumes of 2147383646 and 1 bring the total from 100000 to 2147483646 and then to 2147483647, which is the largest qint32 and must be accepted. With a last volume of 2 the total would be 2147483648, and the call must raise 6. For falls, a volume of 2147483647 takes the base down to -2147383647, and 100001 more reaches -2147483648, the smallest qint32. A last volume of 100002 must raise 6. The lower limit needs two falls, because a single qint32 volume cannot carry the total from 100000 all the way down.

The present test wraps the call in a try block with a FAIL inside and a check of the number in the handler. Three overflow checks written that way would repeat the same block three times and bury the volumes, which are what matters. I prefer a small function, raisedNumber, that returns the number of the RuntimeError, or 0 when nothing is raised. Nothing is lost for the existing case: a call that does not raise gives 0, and the comparison with 6 fails. EXPECT_THROW would be shorter, but it checks only the exception type, and the program chooses its messages by the number.

The accepted totals at the limits are read by calling onBalanceVolume directly, not through raisedNumber. That way the test checks the value that comes out, and an unexpected exception still fails it. I then increase the last volume by one in the same vectors, so the accepted and the refused series differ by a single unit.

The second need is a pane that does not start at 0. The flat-total check calls obvScale with 0 and 100, and the check of level 100 at 90 fits a pane with those edges too. With a top of 0, code that forgets to add the top gives the same positions as correct code. I use a pane from 300 to 500. The margin is 10% of the height at each end, so it is 20, and the band runs from 320 to 480.

That pane gets a series that only falls, closing at 13, 12, 11 and 10 with volumes of 100, 200 and 120 on the falls. The totals are 0 for the first bar, then 99900, 99700 and 99580. The highest is 99900 and not 100000, because the extremes cover only the bars compared and the base is not one of them. The range is 320 over 160 units, so perUnit is exactly 2. The totals land at 320, 420 and 480, and levels 0 and 75 at 320 and 440. I chose the volumes to avoid fractions, so no expected position depends on how a half is rounded.

The third need is the difference between no volume and volume that cancels out. noVolume compares the last total and both extremes with the base. A rise of 50 followed by a fall of 50 ends at 100000 again, but the highest total is 100050, so noVolume must be false. If it looked only at the last total, the panel would wrongly show that there is no volume data.

The same series suits the pane without height. The existing flat case gives a perUnit of 0 because the highest total equals the lowest, so it does not exercise the other documented reason for having no scale. With a range of 50, a pane from 0 to 100 must give a perUnit above 0, while a pane from 100 to 100 must give 0. Checking both shows that the missing height is the cause, and it guards against a division by zero.

The label test covers levels 0, 50 and 100 for totals between 95000 and 105000. The midpoint is the same whether the share is counted from the top or from the bottom, so the levels between it and the ends deserve a check. I do not want to use the present range for them: level 25 would be 102500, or 10.25 in the label's unit, which lies halfway between two one-decimal labels. With a range from 92000 to 108000, level 25 is 104000 and level 75 is 96000, which give "10.4k" and "9.6k" without a rounding question.

I leave out the extremes of the series that reach the 32-bit limits. Their starting values are 0 and 200000, and how those behave when every total lies beyond them still has to be checked, so an expectation there would be a guess. The test needs the limits header for the ends of the range, and the opening comment, which lists what the cases cover, has to name the new ones. Everything stays inside the tests, so nothing changes for the panel or any other caller.

@@ -2,7 +2,8 @@
  * Checks the on-balance volume series and how it maps into a pane. onBalanceVolume turns bars into
  * running totals with their highest and lowest values, obvScale turns a total or a percentage
  * level into a y position, and obvLevelLabel formats a level's total. The cases cover skipped zero
- * closes, bars without volume, too few bars, a flat total and a total past 32 bits.
+ * closes, bars without volume, too few bars, a flat total, falls alone, moves that cancel out, a
+ * pane away from the top, a pane without height and totals at and past both ends of 32 bits.
  */
 #include "calctest.h"
 #include "oscillators/obv.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace oscillators;
@@ -48,6 +50,26 @@
     EXPECT_FLOAT_EQ(scale.levelY(100), 90.0f);
 }
 
+TEST(OnBalanceVolume, FallsAloneInAPaneAwayFromTheTop)
+{
+    // Each fall takes its volume off the base of 100000, which is not itself among the extremes.
+    const std::vector<ChartBar> bars{bar(13, 13, 13), bar(12, 12, 12, 100), bar(11, 11, 11, 200),
+                                     bar(10, 10, 10, 120)};
+    const OnBalanceVolume obv = onBalanceVolume(bars);
+    EXPECT_EQ(obv.total, (std::vector<qint32>{0, 99900, 99700, 99580}));
+    EXPECT_EQ(obv.highest, 99900);
+    EXPECT_EQ(obv.lowest, 99580);
+
+    // The pane from 300 to 500 keeps 20 units at each end, so 160 units hold the range of 320.
+    const ObvScale scale = obvScale(obv, 300, 500);
+    EXPECT_DOUBLE_EQ(scale.perUnit, 2.0);
+    EXPECT_EQ(scale.y(99900), 320);
+    EXPECT_EQ(scale.y(99700), 420);
+    EXPECT_EQ(scale.y(99580), 480);
+    EXPECT_FLOAT_EQ(scale.levelY(0), 320.0f);
+    EXPECT_FLOAT_EQ(scale.levelY(75), 440.0f);
+}
+
 TEST(OnBalanceVolume, NoVolumeFewBarsAndNoRange)
 {
     EXPECT_TRUE(onBalanceVolume(closeBars({10, 11, 12, 11})).noVolume());
@@ -63,17 +85,43 @@
     const OnBalanceVolume moved = onBalanceVolume(once);
     EXPECT_EQ(moved.highest, moved.lowest);
     EXPECT_EQ(obvScale(moved, 0, 100).perUnit, 0.0);
+
+    // A rise and a fall of 50 end on the base again, which is not the same as no volume. They
+    // have a range, but a pane without height still gives no scale.
+    const std::vector<ChartBar> back{bar(10, 10, 10), bar(11, 11, 11, 50), bar(10, 10, 10, 50)};
+    const OnBalanceVolume cancelled = onBalanceVolume(back);
+    EXPECT_EQ(cancelled.total.back(), ObvBase);
+    EXPECT_FALSE(cancelled.noVolume());
+    EXPECT_GT(obvScale(cancelled, 0, 100).perUnit, 0.0);
+    EXPECT_EQ(obvScale(cancelled, 100, 100).perUnit, 0.0);
+}
+
+// The number of the error that totalling `bars` raises, 0 when it raises none.
+int raisedNumber(const std::vector<ChartBar>& bars)
+{
+    try {
+        onBalanceVolume(bars);
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(OnBalanceVolume, TotalBeyond32BitsIsAnOverflow)
 {
     std::vector<ChartBar> bars{bar(1, 1, 1), bar(2, 2, 2, 2147000000), bar(3, 3, 3, 2147000000)};
-    try {
-        onBalanceVolume(bars);
-        FAIL() << "no overflow";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(raisedNumber(bars), 6);
+
+    // A total may reach either end of the 32-bit range; one unit of volume more raises 6.
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    std::vector<ChartBar> rises{bar(1, 1, 1), bar(2, 2, 2, most - ObvBase - 1), bar(3, 3, 3, 1)};
+    std::vector<ChartBar> falls{bar(3, 3, 3), bar(2, 2, 2, most), bar(1, 1, 1, ObvBase + 1)};
+    EXPECT_EQ(onBalanceVolume(rises).total.back(), most);
+    EXPECT_EQ(onBalanceVolume(falls).total.back(), std::numeric_limits<qint32>::min());
+    ++rises.back().Volume;
+    ++falls.back().Volume;
+    EXPECT_EQ(raisedNumber(rises), 6);
+    EXPECT_EQ(raisedNumber(falls), 6);
 }
 
 TEST(OnBalanceVolume, LevelLabelsInTenthsOfThousands)
@@ -86,6 +134,12 @@
     EXPECT_EQ(obvLevelLabel(obv, 0), "10.5k");
     EXPECT_EQ(obvLevelLabel(obv, 50), "10.k");
     EXPECT_EQ(obvLevelLabel(obv, 100), "9.5k");
+
+    // A range of 16000 puts 104000 at level 25 and 96000 at level 75.
+    obv.highest = 108000;
+    obv.lowest = 92000;
+    EXPECT_EQ(obvLevelLabel(obv, 25), "10.4k");
+    EXPECT_EQ(obvLevelLabel(obv, 75), "9.6k");
 }
 
 } // namespace
